`getConnectionPoints` can only list connection points upwards. When `lo` is greater than `hi`, no number passes the range test and the caller silently gets an empty array. Code that wants to go from the highest number to the lowest has to turn the list round itself.

Let a range given from high to low deliver the same points in descending number, with points of equal number still in model order. Ranges with `lo` up to `hi` keep their present order. If memory runs out on the way, the array should end up empty, not hold only some of the points.

`getConnectionPoints` clears the array, walks the nodes of the model and takes each `GMNODE_CONNPOINT_P` node whose number lies in the range. At the end it sorts what it gathered. The test that rejects a node is `number < lo || number > hi`. When `lo` is greater than `hi`, every number satisfies at least one of those two comparisons, so every node is skipped.

The function returns `void`, so the caller of a reversed range gets an empty array and no hint why. That array looks exactly like the one for a model without connection points in the range. A range from 5 to 1 has an obvious meaning, namely the same points in the opposite order, and the two parameters already carry all the information needed to express it.

I therefore want to use the order of the two bounds as the choice of direction. An extra flag would be more explicit, but it would change the signature in the class declaration, and every caller would then have to be considered. With the order of the bounds as the switch, a call such as `getConnectionPoints(1, 3, a)`, which I know the tests make, keeps its meaning and its result.

Inside the function the range test should not need to know about the direction. I derive `descending` from `lo > hi` and set `first` to the smaller bound and `last` to the larger one. The test then compares `number` with `first` and `last`. For an ascending range these are simply `lo` and `hi`, so the same nodes are accepted as today. When both bounds are equal, `descending` is false and the call is an ordinary ascending one.

Take the node sequence P(3), DIR, NOR, P(9), P(4) and the call with `lo` 5 and `hi` 1. Today 3 and 4 are both below 5, and 9 is above 1, so all three position nodes are skipped and the array stays empty. With the new bounds `first` is 1 and `last` is 5, so 3 and 4 are taken and 9 is not. The sort gives 3, 4, and the descending step turns that into 4, 3.

The order among equal numbers needs care. `CGmConnectionPointArray::sort` is documented to keep records with equal numbers in their order, and callers of the ascending form may rely on that. If I simply reversed the sorted array, those records would come out backwards. A caller who takes the first record of a given number would then get a different point depending on the direction of the range.

For example, suppose a model holds number 2, then number 7, then a second number 2. The ascending list is the first 2, the second 2, then 7. A plain reversal gives 7, the second 2, the first 2. What I want is 7, the first 2, the second 2. So I walk the sorted array from its end, one run of equal numbers at a time, and copy each run front to back.

The argument of `sort` might look like a place to ask for descending order, but its declaration says that it has no effect. The array class also offers no way to swap or overwrite single records, only to append, copy and reset. That is why the descending step builds a second array and copies it back. I put it in a file-local function, with a small helper that finds the start of a run, so that the member function stays readable.

The second array costs memory and time. The connection-point array grows by one record on each append, so the copying is of the same kind as the gathering already does. The number of connection points in one product model is probably small, and ascending calls do not enter this step at all. I see no reason for anything cleverer.

Running out of memory needs a clear rule, because the descending step adds new places where it can happen. The array drops its records when an append fails and returns false, but the loop ignores that result today. It carries on, so a later append that succeeds leaves a list that lacks the earlier points. Nothing tells the caller that the list is incomplete.

I make the loop return as soon as an append fails, which leaves the array empty. The descending step does the same: if an append to the second array or the copy back fails, it resets the result. Whichever direction was asked for, the caller then gets either the whole list or an empty one. This is the one difference that an ascending caller can notice, and only when memory has run out.

Negative numbers keep working because the cast to `short` stays as it is. A stored 65535 is read as -1, so a range from 2 to -1 includes that point and places it last. The comment beside the cast speaks of comparing with `lo` and `hi`. I change it to name `first` and `last`, since those are the values the test will use.

There is one risk to check. A caller that computes its upper bound might pass a range such as 1 to 0 and mean "no points". Today that gives an empty array, whereas in future it lists the points numbered 1 and 0 if the model has them. I know of no such call, but other users of the function should be looked at with this in mind. The declaration's comment says the points are sorted by number, which stays true but does not mention the direction, so it deserves a sentence of its own later.

A test should read one model with both orders of the same bounds and expect the same points with the numbers in opposite order. It should include two points with the same number and different positions, and check that their relative order is the same in both lists. A range with equal bounds, a reversed range that matches nothing, and a reversed range that reaches a negative number complete the cases. The existing ascending checks should pass unchanged.

@@ -14,6 +14,45 @@
 
 using gm_model_detail::u16;
 
+namespace {
+
+// The index of the first record in the run of equal numbers that ends just before end. The array is
+// sorted by number, so equal numbers lie side by side; end is at least 1.
+int startOfEqualNumbers(const CGmConnectionPointArray& a, int end)
+{
+    int begin = end - 1;
+    const short number = a.cpAt(begin)->id();
+    while (begin > 0 && a.cpAt(begin - 1)->id() == number) {
+        --begin;
+    }
+    return begin;
+}
+
+// Turns an array in ascending order into descending order. Records with equal numbers keep their
+// order among themselves, which a plain reversal would turn round: 2a, 2b, 7 becomes 7, 2a, 2b.
+// When memory runs out the array is left empty.
+void orderDescending(CGmConnectionPointArray& a)
+{
+    CGmConnectionPointArray ordered;
+    int end = a.length();
+    while (end > 0) {
+        // The runs are taken from the back, but each run is copied front to back.
+        const int begin = startOfEqualNumbers(a, end);
+        for (int i = begin; i < end; ++i) {
+            if (!ordered.append(*a.cpAt(i))) {
+                a.reset();
+                return;
+            }
+        }
+        end = begin;
+    }
+    if (!a.copyFrom(ordered)) {
+        a.reset();
+    }
+}
+
+} // namespace
+
 bool CGmModel::getConnectionPoint(short n, CGmPoint& p) const
 {
     // The six null pointers mark the values this overload does not ask for. Only the position is
@@ -62,18 +101,26 @@
 
 // Behind each 1980 node in the range, the direction, normal and size nodes are taken only while
 // they follow in that order.
+// The order of the bounds gives the order of the list: lo up to hi lists the points by ascending
+// number, and lo greater than hi lists the points from lo down to hi. Equal numbers stay in model
+// order both ways. When memory runs out the array is left empty.
 void CGmModel::getConnectionPoints(short lo, short hi, CGmConnectionPointArray& a) const
 {
     a.reset();
     const gm_node* nodes = m_model.nodes;
     const int count = m_model.count;
+    // The range test below works on ordered bounds; the direction only matters once all the points
+    // have been gathered.
+    const bool descending = lo > hi;
+    const short first = descending ? hi : lo;
+    const short last = descending ? lo : hi;
     int i = 0;
     while (i < count) {
         // The pen field of a connection node holds its number. It is cast back to short so that
-        // numbers stored as 16-bit fields compare correctly with lo and hi: a stored 65535 is read
-        // as -1.
+        // numbers stored as 16-bit fields compare correctly with first and last: a stored 65535 is
+        // read as -1.
         const short number = static_cast<short>(nodes[i].pen);
-        if (nodes[i].type != GMNODE_CONNPOINT_P || number < lo || number > hi) {
+        if (nodes[i].type != GMNODE_CONNPOINT_P || number < first || number > last) {
             ++i;
             continue;
         }
@@ -99,10 +146,19 @@
                 }
             }
         }
-        a.append(cp);
+        if (!a.append(cp)) {
+            // The array has dropped its records. Going on would give a list that lacks the points
+            // gathered so far, so it is left empty instead.
+            return;
+        }
     }
     // Entries are gathered in node order, so sorting waits until the whole model has been read.
+    // The sort itself only knows ascending order; a range given from high to low is turned after
+    // it. With lo 5 and hi 1, the points 3 and 4 come out as 4, 3.
     a.sort(0);
+    if (descending) {
+        orderDescending(a);
+    }
 }
 
 bool CGmModel::getSnapPoint(snapPointCode code, CGmPoint& p) const
